The pages that are moved back so that they end on the last channel are described several times over. pageMask spells out their masks, firstChannel lists the same masks again with their first channels, and pageSync repeats the masks and the matching index limits for each group whose first two pages overlap. A correction to one place is easily missed in another, and the view would then show one page and list the channels of another. These three functions should take the moved pages from one description. Results must stay the same for existing callers, and comments must stay true.

A layout page normally starts at tiles * p + 1. When the last page would be only partly filled, it is moved back so that all its tiles show something, and it then overlaps the page before it. Each such page is defined by a tile count, a page index, a first channel and the group counts for which it applies. Everything else about it, including its mask, follows from those values.

The present code does not state that definition anywhere. pageMask has the masks as literals behind group tests, such as 0x3C for a group of 6 and 0xFF80 for page index 1 of the 9-tile layout with a group of up to 16. firstChannel switches on the same literals and gives their first channels. The comment at the head of the file admits the problem, because it asks that a change to one function be carried to the others by hand.

pageSync holds a third copy, in a less obvious form. Five of its branches handle a group whose first two pages overlap: groups 12 and 16 in nines, 8 and 9 in sixes, and 6 in fours. They differ only in numbers. A low index goes to page 0, an index past page 0 goes to page 1 if page 0 is the present mask, and otherwise the mask stays.

Those numbers are not independent. The low limit is the first channel of page 1 minus one, and the upper limit is the tile count. With 16 channels in nines, page 1 starts at channel 8, which gives t < 7, and t > 8 means t >= 9. With 8 channels in sixes, page 1 starts at channel 3, so t <= 1 is the same test as t < 2, and t > 5 is t >= 6. The other three groups work out the same way.

So I put the moved pages into one table, kShiftedPages, with one row for each of the eleven masks that firstChannel names. The mask is not a column. maskFrom computes it from the tile count, the page index and the first channel, so a row cannot hold a mask that contradicts its own first channel. The hexadecimal value stands in a comment beside each row, because that is what a maintainer will search for.

maskFrom needs a single rule. If the page ends by channel 32, the mask has one bit per tile, shifted by the first channel minus one. Otherwise it is the tile count shifted left by 16 plus the 1-based page number. That also covers the regular pages. In fours, index 7 ends at channel 32 and is still a bit mask, while index 8 starts at 33 and becomes 0x40009. In sixes, index 4 ends at channel 30 and index 5 would end at 36, which agrees with the present p < 5 test.

pageMask then looks for a row with the right tiles, page and group count, and falls back to the regular start. Take six tiles, page index 2 and a group of 16. Today the p == 2 line returns 0xFC00. With the table, the row starting at channel 11 matches and 0x3F shifted left by 10 gives 0xFC00 again. With a group of 36 no row matches, the regular start is 13, and the result is 0x3F000 as before.

Two rows need care. For page index 1 in nines, a group of 12 has its own start at channel 4, while the row for channel 8 covers group counts from 0 to 16. The lookup takes the first match, so the row for 12 must come first, and its comment says so. The lower bound of 0 stands for no lower limit, since a group count is not meaningful below zero.

firstChannel should keep deciding by the mask it is given, not by recomputing the page from the group count. The function is declared in the header, and a caller could hold a mask from an earlier group count. I therefore match each row's computed mask against the argument. Within channel 32 the row's first channel is always returned, which is also what the present cases do whatever scrollBack says.

The coded pages have exceptions, and these stay in firstChannel. With scrollBack, 0x6000B, 0x90008, 0xC0006 and 0x100003 start at 61, 64, 61 and 33, which are exactly the regular starts of their rows. For 0x6000B that is 6 * 10 + 1 = 61, against 59 without scrollBack. 0x100003 also takes its regular start in a multi-device view or on a device with more than 36 channels, so that test remains, tied to the 16-tile row.

I considered using the first channel from decode::findMaskPage, since pageSync already looks up a row there. That table picks its variant of 0x100003 by device channel count alone, and a multi-device view passes 0, which selects channels 21 to 36. firstChannel returns 33 for such a view. Using that table would change a result or need yet another exception, so a small table next to the paging rules is the safer choice.

In pageSync the five branches become calls to one lambda, firstTwo, which asks page and firstChannel for the two pages. Starting from 0x1FF with a group of 16 and t = 9, the present code moves to 0xFF80. The lambda finds page 1 starting at channel 8, sees that 9 is not below 7 but is at least 9, and returns 0xFF80 too. With t = 7 both versions keep 0x1FF, and starting from 0xFF80 with t = 7 both keep 0xFF80.

I leave the other groups in pageSync alone because they follow different rules. In fours, a group of 9 ignores the present mask, and in sixes a group of 64 changes only for t > 60, although the regular page already starts at index 60. Folding these in would either change results or hide exceptions behind parameters. The head comment must still say that some functions name these masks themselves, but it no longer lists pageMask and firstChannel among the copies.

The callers in VideoViewController+Multi.cpp and VideoViewController+Switch.cpp should notice nothing, since signatures and results are unchanged. Tests should pin the values where a row begins or stops applying: pageMask for nine tiles at group counts 12, 16 and 17, firstChannel for each coded page with and without scrollBack, and pageSync on both sides of each overlap. For 8 channels in sixes that means t = 1, 2, 5 and 6, starting from 0x3F and from 0xFC.

@@ -3,15 +3,53 @@
  * resolveStep turns next or previous into an index or a layout code; pageStep takes a layout code
  * and combines the page count, the page mask and the first channel. pageChannelList then writes
  * the channels of that page as text, and pageSync goes the other way, from a channel to the page
- * that shows it. No state is kept between calls. The special masks in pageMask, firstChannel,
- * pageOfSingleMask, pageChannelList and pageSync describe the same pages, so a change to one has
- * to be carried to the others.
+ * that shows it. No state is kept between calls. kShiftedPages holds the pages that may start
+ * before their regular first channel; pageMask and firstChannel read them there.
+ * pageOfSingleMask, pageChannelList and pageSync still name some of these masks, so a change to
+ * the table has to be carried to them.
  */
 #include "live/view/LivePager.h"
 
 #include "decode/view/DisplayMask.h"
 
 namespace liveview {
+
+namespace {
+
+// A page that may start before its regular first channel, tiles * page + 1, to fill all its tiles.
+// It then overlaps the page before it.
+struct ShiftedPage {
+    int tiles;
+    int page;                // 0-based
+    int first;               // 1-based
+    int groupFrom, groupTo;  // the group counts for which pageMask takes this row
+};
+
+// The first matching row counts. A page that ends above channel 32 has the same mask shifted or
+// not, so the groups of those rows do not affect pageMask.
+constexpr ShiftedPage kShiftedPages[] = {
+    {4, 1, 3, 6, 6},      // 0x3C, channels 3 to 6
+    {4, 2, 6, 9, 9},      // 0x1E0, channels 6 to 9
+    {6, 1, 3, 8, 8},      // 0xFC, channels 3 to 8
+    {6, 1, 4, 9, 9},      // 0x1F8, channels 4 to 9
+    {6, 2, 11, 0, 16},    // 0xFC00, channels 11 to 16
+    {6, 10, 59, 64, 64},  // 0x6000B, channels 59 to 64
+    {9, 1, 4, 12, 12},    // 0xFF8, channels 4 to 12; has to precede the next row
+    {9, 1, 8, 0, 16},     // 0xFF80, channels 8 to 16
+    {9, 7, 56, 64, 64},   // 0x90008, channels 56 to 64
+    {12, 5, 53, 64, 64},  // 0xC0006, channels 53 to 64
+    {16, 2, 21, 36, 36},  // 0x100003, channels 21 to 36
+};
+
+// A page that ends above channel 32 does not fit a bit mask and is named by a code.
+constexpr bool needsCode(int tiles, int first) { return first + tiles - 1 > 32; }
+
+constexpr uint32_t maskFrom(int tiles, int page, int first) {
+    if (needsCode(tiles, first)) return uint32_t((tiles << 16) + page + 1);
+    return ((1u << tiles) - 1) << (first - 1);
+}
+
+}  // namespace
 
 int layoutTiles(int code) {
     switch (code) {
@@ -109,55 +147,24 @@
 // Early pages are bit masks with bit 0 for channel 1. Later ones are codes: a base for the layout
 // plus the 1-based page number, so page index 8 of the 4-tile layout is 0x40009.
 uint32_t pageMask(int tiles, int p, const PagerInput& in) {
+    if (layoutCodeOf(tiles) == 0) return 0x3;  // the 2-tile layout has one page
     const int g = in.groupCount;
-    switch (tiles) {
-    case 4:
-        // The last page is moved back to fill all tiles and overlaps the one before: 0x3C shows
-        // channels 3 to 6 of 6, and 0x1E0 channels 6 to 9 of 9.
-        if (g == 6 && p == 1) return 0x3C;
-        if (g == 9 && p == 2) return 0x1E0;
-        // Page index 7 is the last that fits in 32 bits; shifting further would be undefined.
-        return p < 8 ? 0xFu << (4 * p) : uint32_t(0x40000 + p + 1);
-    case 6:
-        if (p == 1 && g == 8) return 0xFC;
-        if (p == 1 && g == 9) return 0x1F8;
-        if (p == 2) return g <= 16 ? 0xFC00 : 0x3F000;
-        return p < 5 ? 0x3Fu << (6 * p) : uint32_t(0x60000 + p + 1);
-    case 9:
-        if (p == 0) return 0x1FF;
-        // Page index 1 ends on the last channel of a small group: channels 4 to 12 for 12, 8 to 16
-        // for 16. Larger groups start at channel 10, without overlap.
-        if (p == 1) return g == 12 ? 0xFF8 : g <= 16 ? 0xFF80 : 0x3FE00;
-        if (p == 2) return 0x7FC0000;
-        return uint32_t(0x90000 + p + 1);
-    case 12:
-        if (p == 0) return 0xFFF;
-        if (p == 1) return 0xFFF000;
-        return uint32_t(0xC0000 + p + 1);
-    case 16:
-        if (p == 0) return 0xFFFF;
-        if (p == 1) return 0xFFFF0000;
-        return uint32_t(0x100000 + p + 1);
-    default: return 0x3;
-    }
-}
-
-// The listed masks are pages that may not start at tiles * p + 1. For 64 channels in sixes the
-// last page starts at 59 to fill six tiles, or at the regular 61 when scrolling back.
+    for (const ShiftedPage& s : kShiftedPages)
+        if (s.tiles == tiles && s.page == p && g >= s.groupFrom && g <= s.groupTo)
+            return maskFrom(tiles, p, s.first);
+    return maskFrom(tiles, p, tiles * p + 1);
+}
+
+// The mask decides whether the page is a shifted one. For 64 channels in sixes the last page
+// starts at 59 to fill six tiles, or at the regular 61 when scrolling back.
 int firstChannel(int tiles, uint32_t mask, int p, const PagerInput& in) {
-    switch (mask) {
-    case 0x3C: return 3;
-    case 0x1E0: return 6;
-    case 0xFC: return 3;
-    case 0x1F8: return 4;
-    case 0xFC00: return 11;
-    case 0x6000B: return in.scrollBack ? 61 : 59;
-    case 0xFF8: return 4;
-    case 0xFF80: return 8;
-    case 0x90008: return in.scrollBack ? 64 : 56;
-    case 0xC0006: return in.scrollBack ? 61 : 53;
-    case 0x100003: return !in.multi && in.deviceChannels <= 36 && !in.scrollBack ? 21 : 33;
-    default: break;
+    for (const ShiftedPage& s : kShiftedPages) {
+        if (maskFrom(s.tiles, s.page, s.first) != mask) continue;
+        // Scrolling back leaves only the coded pages unshifted. 0x100003 is shifted just for a
+        // single device of up to 36 channels.
+        const bool regular = (in.scrollBack && needsCode(s.tiles, s.first)) ||
+                             (s.tiles == 16 && (in.multi || in.deviceChannels > 36));
+        return regular ? s.tiles * s.page + 1 : s.first;
     }
     return tiles == 2 ? 1 : tiles * p + 1;
 }
@@ -326,6 +333,13 @@
     in.deviceChannels = deviceChannels;
     in.scrollBack = scrollBack;
     auto page = [&](int p) { return pageMask(tiles, p, in); };
+    // For a group whose first two pages overlap: a channel before page 1 goes to page 0, and one
+    // past page 0 leaves page 0 for page 1. A channel on both pages keeps the present mask.
+    auto firstTwo = [&] {
+        const uint32_t front = page(0), back = page(1);
+        if (t < firstChannel(tiles, back, 1, in) - 1) return front;
+        return m == front && t >= tiles ? back : m;
+    };
     // Starting from the present mask means a channel that lies on two overlapping pages does not
     // make the view jump.
     uint32_t next = m;
@@ -349,13 +363,9 @@
     case 9:
         if (g == 64) {
             if (t > 62) next = 0x90008;
-        } else if (g == 16) {
-            // Indexes 7 and 8 are on both 0x1FF and 0xFF80, so they keep whichever page is shown.
-            if (t < 7) next = 0x1FF;
-            else if (m == 0x1FF && t > 8) next = 0xFF80;
-        } else if (g == 12) {
-            if (t < 3) next = 0x1FF;
-            else if (m == 0x1FF && t > 8) next = 0xFF8;
+        } else if (g == 12 || g == 16) {
+            // With 16, indexes 7 and 8 are on both 0x1FF and 0xFF80 and keep whichever is shown.
+            next = firstTwo();
         } else {
             next = page(t / 9);
         }
@@ -369,12 +379,8 @@
             else if (t > 11) next = 0xFC00;
         } else if (g == 64) {
             if (t > 60) next = 0x6000B;
-        } else if (g == 8) {
-            if (t <= 1) next = 0x3F;
-            else if (m == 0x3F && t > 5) next = 0xFC;
-        } else if (g == 9) {
-            if (t < 3) next = 0x3F;
-            else if (m == 0x3F && t > 5) next = 0x1F8;
+        } else if (g == 8 || g == 9) {
+            next = firstTwo();
         } else {
             next = page(t / 6);
         }
@@ -385,8 +391,7 @@
             // 0xF0 and index 8 to 0x1E0.
             next = t < 4 ? 0xF : t > 7 ? 0x1E0 : 0xF0;
         } else if (g == 6) {
-            if (t <= 1) next = 0xF;
-            else if (m == 0xF && t > 3) next = 0x3C;
+            next = firstTwo();
         } else {
             next = page(t / 4);
         }
